When the main window's place is saved or restored, failures pass without a trace. If the stored floating rectangle has an unusable size or position, the window opens as if nothing were stored. If the stored placement is not taken, for instance because docking is not allowed, the window stays where it is. If the settings hold a different rectangle from the one being saved, the next start may open elsewhere. In each case, the operations log should say what happened and give the numbers involved. A first start, with no stored size yet, should stay quiet. Where the window ends up must not change.

RestoreWindowPlace reads four numbers from the settings and reduces them to two booleans, sizeFits and placeFits. When both are true, the rectangle goes to SetFloatingRect. When either is false, nothing else happens, so a damaged rectangle and a missing one look the same. Someone whose window opens at the wrong size has no way to learn that a stored value was rejected, or which one.

The end of the same function has a similar gap. It passes the stored kPlace to SetPlacement and never checks the result. I know that SetPlacement docks only when docking is allowed, so a stored edge combined with kAllowDocking switched off is dropped silently. Placement() already reports where the window really is, so comparing it with the requested value is enough to detect this.

RecordWindowPlace has the matching problem on the saving side. It calls SetInt four times for the rectangle, and SetInt is documented to hold a number to the setting's range or to refuse it, without returning anything. A refused number leaves the previous value in place, so the stored rectangle can mix new and old numbers. I expect this to be rare, because real window geometry is modest, but the cause would be very hard to guess afterwards.

I want these messages in the operations log, through engine_.Log().LogOperation. A message box would interrupt start-up over a cosmetic matter, and the status line is soon overwritten. ReportError would also put a line in the night's history, which the user reads for sleep events rather than for window geometry. The log is where somebody looks when the program behaves oddly, and a line there costs the user nothing.

I considered repairing the values instead, for example by clamping an excessive width or keeping the size when only the position is bad. That would change where the window opens, and a clamped width of 100000 would be no more useful than the size the window was made with. Rejecting the whole rectangle is a sound rule, so I keep both conditions as they are and only report their outcome. The limit 100000 gets the name kMaxStoredPlace, because its meaning now matters to the reader of a log message as well as to the comparisons.

The first start needs care. The present comment says that a first start has no rectangle yet, and that must not be reported as a fault. I therefore report only when at least one of width and height is positive: with neither, there is no stored size to speak of. A half-written size such as 640 by 0 still counts as damaged, because one dimension was clearly stored.

Take a stored rectangle with left 120, top 80, width 640 and height 0. Under the present lines sizeFits is false and placeFits is true, SetFloatingRect is skipped, and no message appears. Under the new lines SetFloatingRect is skipped just the same, and the log receives "The window's stored rectangle was not used: its size is out of range (120, 80, 640 by 0)". With left 250000 and a size of 800 by 600, the message names the position instead. When both are wrong, it names both.

For the placement, suppose that kPlace holds 1, docking is not allowed and the window floats, which is placement 4. Today SetPlacement leaves it floating and the function ends. With the check, Placement() returns 4, which differs from 1, and the log says "The window's stored place (1) was not taken, the window stays at 4: docking is not allowed". If docking is allowed and the placement still differs, the reason is left out, because this code does not know it and should not guess. I read kPlace into a long long before the call and compare with that, so a value changed by the cast to int would also be noticed.

On the saving side, I compare the rectangle that was meant with the one the settings hold after the four SetInt calls. Both are formatted by the same helper, RectText, and comparing the two texts is equivalent to comparing the four numbers. If they differ, the log gets both, so the reader sees which number was altered. I do not restore the earlier rectangle or undo the write, since that would change what is saved. The check sits after the early return, so it does not run for a minimised floating window or for a dock without a valid floating rectangle, where no rectangle is written.

The messages use std::to_string and std::string, so the file includes the string header itself. The two formatting helpers and the constant live in an unnamed namespace, because they serve only these functions and need no declaration elsewhere. The signatures of RecordWindowPlace and RestoreWindowPlace stay as they are, so nothing that calls them has to change. LogOperation probably copes with a log that could not be opened, since the engine itself calls it without checking first, but that is worth confirming.

A test should pin down the quiet cases as firmly as the reported ones. Restoring with width and height both 0 should log nothing about the rectangle, and neither should a usable rectangle such as 100, 100, 800 by 600. A width of 640 with height 0 should leave the geometry as it is today and log one message with the four numbers. A stored edge with docking switched off should leave the window floating and log the place. The save-side message needs a number that the settings table does not accept as given, so that case depends on the ranges in the table, which still have to be checked.

@@ -5,12 +5,33 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/night_engine.h"
 #include "gui/desktop/screen_fit.h"
 #include "gui/desktop/tray_window_states.h"
 #include "gui/main_window/main_window.h"
 #include "gui/options/options_controller.h"
+
+namespace {
+
+// The furthest a stored rectangle may lie from the desktop's origin, and the largest width or
+// height it may have: anything beyond is a damaged setting.
+constexpr long long kMaxStoredPlace = 100000;
+
+// A rectangle as the operations log spells it: "left, top, width by height".
+std::string RectText(long long left, long long top, long long width, long long height) {
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) +
+           " by " + std::to_string(height);
+}
+
+// The floating rectangle as the settings hold it, usable or not.
+std::string StoredRectText(const Settings& settings) {
+    return RectText(settings.Int(kFloatLeft), settings.Int(kFloatTop), settings.Int(kFloatWidth),
+                    settings.Int(kFloatHeight));
+}
+
+}  // namespace
 
 void MainWindow::OptionsandPreferencesItemClick() {
     // Nothing when the dialog shows already; otherwise save, rescan the sounds, show it.
@@ -37,6 +58,14 @@
     settings.SetInt(kFloatTop, r.top());
     settings.SetInt(kFloatWidth, r.width());
     settings.SetInt(kFloatHeight, r.height());
+    // SetInt holds a number to its setting's range or refuses it: the next start may then open
+    // elsewhere than this one ended, and the log says why.
+    const std::string wanted = RectText(r.left(), r.top(), r.width(), r.height());
+    const std::string kept = StoredRectText(settings);
+    if (kept != wanted) {
+        engine_.Log().LogOperation("The window's rectangle was not saved as it is: " + wanted +
+                                   " is kept as " + kept);
+    }
 }
 
 bool MainWindow::IsWindowHidden() const {
@@ -49,8 +78,10 @@
     const long long left = settings.Int(kFloatLeft);
     const long long top = settings.Int(kFloatTop);
     // A first start has no rectangle yet: the window keeps the size it was made with.
-    const bool sizeFits = width > 0 && height > 0 && width <= 100000 && height <= 100000;
-    const bool placeFits = left >= -100000 && left <= 100000 && top >= -100000 && top <= 100000;
+    const bool sizeFits =
+        width > 0 && height > 0 && width <= kMaxStoredPlace && height <= kMaxStoredPlace;
+    const bool placeFits = left >= -kMaxStoredPlace && left <= kMaxStoredPlace &&
+                           top >= -kMaxStoredPlace && top <= kMaxStoredPlace;
     const bool floating = windowStates_->Placement() == kPlaceFloating;
     const QRect before = geometry();
     if (sizeFits && placeFits) {
@@ -58,6 +89,13 @@
                          static_cast<int>(height));
         // A docked window keeps its dock; the rectangle is where an undock puts it.
         windowStates_->SetFloatingRect(rect);
+    } else if (width > 0 || height > 0) {
+        // Something was stored, so this is no first start: the log says what was wrong with it.
+        const char* const fault = sizeFits    ? "its position is"
+                                  : placeFits ? "its size is"
+                                              : "its size and position are";
+        engine_.Log().LogOperation(std::string("The window's stored rectangle was not used: ") +
+                                   fault + " out of range (" + StoredRectText(settings) + ")");
     }
     // Fitted to the screen it opens on, title bar included, whatever platform stored the place
     // (Wayland stores 0, 0 for every window). A window on the screen that keeps its place stays
@@ -65,7 +103,15 @@
     if (floating && (!isVisible() || geometry() != before)) {
         FitToScreen(this);
     }
-    windowStates_->SetPlacement(static_cast<int>(settings.Int(kPlace)));
+    const long long place = settings.Int(kPlace);
+    windowStates_->SetPlacement(static_cast<int>(place));
+    // A stored edge is not taken while docking is not allowed.
+    if (windowStates_->Placement() != place) {
+        engine_.Log().LogOperation(
+            "The window's stored place (" + std::to_string(place) +
+            ") was not taken, the window stays at " + std::to_string(windowStates_->Placement()) +
+            (settings.Bool(kAllowDocking) ? "" : ": docking is not allowed"));
+    }
 }
 
 void MainWindow::FollowSettings(long long placement) {
